The label tests leave several visible parts of a label unchecked. Nothing tests where lines sit when a fixed box is aligned to the centre or to the right and bottom, what a maximum line width does to the size, that a fixed height hides the lines that overflow it, or what a glow looks like. A label keeps its drawn pixels, yet no test covers whether a change made after the first draw reaches the screen for text, font size, colour, wrapping, shadow and glow. Please cover these, keeping every present check, so that regressions in them fail a test.

A label promises two things at different moments. Its content size is right as soon as a setter returns, while its pixels go into a texture only at the next draw and stay there until something that shows changes. The tests should hold both promises, and at present the second one is barely tested. The size table also leaves out two ways of setting the box, and alignment is not checked at all.

I start with the size table, because it already has the right shape: a change, then a check with no frame in between. The fixed-width case expects a width of exactly 65 and three lines. Its natural counterpart is setMaxLineWidth, which wraps in the same way but lets the box fit the widest line. With the same six characters at about 30 units each, two glyphs take about 60, so the new case expects a width above 30 and below 65, and a height of three lines. Expecting exactly 60 would tie the test to one font's advances, which I do not want.

The second new entry in the table sets dimensions of 200 by 100 and then of 0 by 0. The documented meaning of zero dimensions is that the box fits the text again, so the size has to equal `one`, the size measured before the table. An implementation that treated zero as "keep the old value" would report 200 by 100 and fail. The comparison can be exact, because the same text goes through the same layout at the same size.

For alignment I check the layout first, without drawing. A line's x is its left edge in the box and its top is measured downwards from the box's top, so the rule is simple: left and top take none of the free room, centre takes half, and right and bottom take all of it. That lets one formula serve three cases, with the share as the only number that varies.

The text has two lines of different width on purpose. If the three-character line is 90 wide in a box of 200, its x is 0, 55 and 110 in the three cases. The one-character line, if it is 30 wide, gets 0, 85 and 170. A layout that moved the whole block by the widest line's free room would give the second line 110 instead of 170, and a text of one line would not reveal that. I allow a tolerance of 1, since snapping a centred line to a whole pixel would be legitimate.

The alignments go in through the factory's arguments here. That covers the parameters of createWithSystemFont, and it leaves the setter for the drawing test, where a stale texture could also hide the change. Between them, both ways of setting an alignment are exercised.

In the drawing test, a single glyph sits in a box of 200 by 120, and the label has already been drawn once at the top left. I check that the first ink lies left of the middle and above it. Then setAlignment moves it to the right and bottom, and the ink has to travel by the free width and the free height. With a glyph 30 wide, the horizontal distance is 170. Measuring the shift rather than the absolute position cancels the glyph's side bearings, which depend on the font. World coordinates have y up, so the vertical difference is taken as first minus moved.

A fixed height is described as clipping, but a check on the content size alone cannot tell whether the overflow is still painted. The new test draws three lines freely and expects more than two line heights of ink. It then limits the same label to one line height and expects the remaining ink to lie within the box, give or take a pixel. I assert first that some ink remains, because an empty rectangle has width 0 and says nothing about clipping.

The glow needs a different measurement from the shadow. A soft halo may be much fainter than the letters, so asking for bright pixels could miss it entirely. I therefore measure the green channel at level 0, which counts any pixel that is not black. The letters' own extent is measured at the same level, so that their faint edge pixels are not mistaken for the halo.

Black letters on a black background leave no green, so what remains is the halo alone. It has to reach past the letters on all four sides; a check on the width alone would accept a halo shifted to one side. A red node colour then has to remove the green completely, because setColor tints the whole label, glow included. Finally the tint goes back to white and disableEffect has to leave no green at all. Restoring white first matters, since otherwise the red tint alone would satisfy that last check.

The most valuable gap is the kept texture. Every setter that affects the picture has to mark it as out of date, and forgetting that in one setter gives a label with the right size and the old picture. The size table cannot notice this, because it never draws. I considered comparing the pointers that updateTexture returns, but a new texture may reuse the same address, and a refreshed one may keep its object, so pointers prove little either way.

Comparing pictures is more direct. For each change, one label is drawn, changed and drawn again, and a second label receives the same change before its first draw. The two pictures have to match byte for byte, and the redrawn one must also differ from the picture before the change. The second condition is needed: without it, a change that had no effect on either label would pass. For example, after setString("中口") on a label that showed "口一", a stale texture fails both comparisons.

Both labels go through the same software renderer at the same position, so an exact comparison is fair and needs no tolerance. It needs a copy of the surface, because the next draw clears it, so the fixture gets a small helper that returns one. I compare with EXPECT_TRUE and EXPECT_FALSE over operator== rather than EXPECT_EQ, so that a failure does not try to print the contents of two whole pictures.

The six changes are the text, the font size, the text colour, the maximum line width, the shadow and the glow. I leave extra kerning out of this table, because these labels use the system font and I would first have to check that kerning applies there as it does for a font file. The table relies on std::function and the pixel copy on uint8_t, so I also include the standard headers for what the tests use directly, instead of depending on what the engine headers bring in. The opening comment gets the wider scope as well.

@@ -1,6 +1,11 @@
-// Labels as nodes: the content size layout code reads right after setString, the font
-// lookups and their fallbacks, the dump, and what lands on screen.
+// Labels as nodes: the content size layout code reads right after setString, alignment in a
+// fixed box, the font lookups and their fallbacks, the dump, and what lands on screen, also
+// when a label changes after it was drawn.
 #include <SDL.h>
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -67,6 +72,17 @@
              EXPECT_FLOAT_EQ(s.width, 65);
              EXPECT_FLOAT_EQ(s.height, 3 * line);
          }},
+        {"maximum line width wraps but fits the text",
+         [](Label* l) {
+             // Breaks like a fixed width of 65, but the box is only as wide as its widest line.
+             l->setMaxLineWidth(65);
+             l->setString("一二三四五六");
+         },
+         [&](Size s) {
+             EXPECT_GT(s.width, 30.0f);
+             EXPECT_LT(s.width, 65.0f);
+             EXPECT_FLOAT_EQ(s.height, 3 * line);
+         }},
         {"fixed box keeps its size",
          [](Label* l) {
              // Three lines of more than 30 each need over 90, yet the label must still report the
@@ -77,6 +93,12 @@
          [](Size s) { EXPECT_EQ(s, Size(100, 50)); }},
         {"bigger font is bigger", [](Label* l) { l->setSystemFontSize(35); },
          [&](Size s) { EXPECT_GT(s.height, line); }},
+        {"zero dimensions fit the text again",
+         [](Label* l) {
+             l->setDimensions(200, 100);
+             l->setDimensions(0, 0);
+         },
+         [&](Size s) { EXPECT_EQ(s, one); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -102,6 +124,34 @@
     // Spacing counts between glyphs and not after the last one: "0191" has four glyphs, hence 3 *
     // 20 = 60.
     EXPECT_FLOAT_EQ(spacedWidth - plainWidth, 60.0f) << "three gaps of 20";
+}
+
+TEST_F(LabelTest, AlignmentSharesOutTheFreeRoom) {
+    struct Case {
+        const char* name;
+        TextHAlignment h;
+        TextVAlignment v;
+        float share; // of the free room, left of the line and above the text
+    };
+    const std::vector<Case> cases = {
+        {"left and top", TextHAlignment::LEFT, TextVAlignment::TOP, 0.0f},
+        {"centre", TextHAlignment::CENTER, TextVAlignment::CENTER, 0.5f},
+        {"right and bottom", TextHAlignment::RIGHT, TextVAlignment::BOTTOM, 1.0f},
+    };
+    const Size box(200, 150);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The lines differ in width, so each has to be placed by its own free room.
+        Label* label = Label::createWithSystemFont("一二三\n四", "", 30, box, c.h, c.v);
+        const TextLayout& layout = label->getLayout();
+        ASSERT_EQ(layout.lines.size(), 2u);
+        const float textTop = c.share * (box.height - 2 * layout.lineHeight);
+        for (size_t i = 0; i < layout.lines.size(); ++i) {
+            const TextLine& l = layout.lines[i];
+            EXPECT_NEAR(l.x, c.share * (box.width - l.width), 1.0f);
+            EXPECT_NEAR(l.top, textTop + float(i) * layout.lineHeight, 1.0f);
+        }
+    }
 }
 
 TEST_F(LabelTest, MissingFontFileFallsBackAndLogsOnce) {
@@ -209,6 +259,11 @@
         // Without ink the rect is empty, with width 0.
         return maxX < 0 ? Rect() : Rect(minX, minY, maxX - minX + 1, maxY - minY + 1);
     }
+    // A copy of the whole picture, since the next draw clears the surface.
+    std::vector<uint8_t> pixels() const {
+        const auto* px = static_cast<const uint8_t*>(surface_->pixels);
+        return std::vector<uint8_t>(px, px + surface_->pitch * surface_->h);
+    }
     void draw(Node* n) {
         // Clearing first keeps ink from an earlier draw out of the next measurement.
         renderer_->clear(Color4B::BLACK);
@@ -235,6 +290,40 @@
     EXPECT_LE(ink.getMaxY(), box.getMaxY() + 1);
 }
 
+TEST_F(LabelDrawTest, ChangedAlignmentMovesTheInk) {
+    Label* label = Label::createWithSystemFont("口", "", 30, Size(200, 120));
+    label->setPosition(300, 200);
+    draw(label);
+    Rect first = inkBounds();
+    Rect box = label->getBoundingBox();
+    ASSERT_GT(first.size.width, 10.0f);
+    EXPECT_LT(first.getMaxX(), box.getMidX()) << "starts at the left";
+    EXPECT_GT(first.getMinY(), box.getMidY()) << "starts at the top";
+
+    label->setAlignment(TextHAlignment::RIGHT, TextVAlignment::BOTTOM);
+    draw(label);
+    Rect moved = inkBounds();
+    // Comparing two draws of one glyph leaves its side bearings out of the sum.
+    EXPECT_NEAR(moved.getMinX() - first.getMinX(), 200 - label->getLayout().lines.at(0).width, 2.0f);
+    EXPECT_NEAR(first.getMinY() - moved.getMinY(), 120 - label->getLineHeight(), 2.0f);
+}
+
+TEST_F(LabelDrawTest, FixedHeightCutsOffTheLinesBelow) {
+    Label* label = Label::createWithSystemFont("口\n口\n口", "", 30);
+    label->setPosition(300, 200);
+    const float line = label->getLineHeight();
+    draw(label);
+    EXPECT_GT(inkBounds().size.height, 2 * line) << "all three lines show";
+
+    label->setDimensions(100, line);
+    draw(label);
+    Rect ink = inkBounds();
+    Rect box = label->getBoundingBox();
+    ASSERT_GT(ink.size.width, 10.0f) << "the first line stays";
+    EXPECT_GE(ink.getMinY(), box.getMinY() - 1);
+    EXPECT_LE(ink.getMaxY(), box.getMaxY() + 1);
+}
+
 TEST_F(LabelDrawTest, NodeColourTintsAndShadowDrawsBelow) {
     Label* label = Label::createWithSystemFont("口", "", 30);
     label->setPosition(300, 200);
@@ -264,4 +353,67 @@
     EXPECT_NEAR(text.getMinY() - shadow.getMinY(), 2.0f, 1.0f);
 }
 
+TEST_F(LabelDrawTest, GlowSurroundsTheLettersAndTakesTheTint) {
+    Label* label = Label::createWithSystemFont("口", "", 30);
+    label->setPosition(300, 200);
+    label->setTextColor(Color4B(0, 255, 0, 255));
+    draw(label);
+    // Level 0 counts every pixel that is not black, as a soft halo may be faint.
+    Rect text = inkBounds(1, 0);
+
+    // Black letters leave no ink, so the green channel shows the halo alone.
+    label->setTextColor(Color4B::BLACK);
+    label->enableGlow(Color4B(0, 255, 0, 255));
+    draw(label);
+    Rect glow = inkBounds(1, 0);
+    ASSERT_GT(glow.size.width, 10.0f);
+    EXPECT_LT(glow.getMinX(), text.getMinX());
+    EXPECT_GT(glow.getMaxX(), text.getMaxX());
+    EXPECT_LT(glow.getMinY(), text.getMinY());
+    EXPECT_GT(glow.getMaxY(), text.getMaxY());
+
+    label->setColor(Color3B::RED);
+    draw(label);
+    EXPECT_EQ(inkBounds(1, 0).size.width, 0.0f) << "the tint covers the halo too";
+    // White again, so that only the missing effect can keep the green away.
+    label->setColor(Color3B::WHITE);
+    label->disableEffect();
+    draw(label);
+    EXPECT_EQ(inkBounds(1, 0).size.width, 0.0f) << "the halo is gone";
+}
+
+// The pixels are kept between draws, so each of these changes has to make them out of date.
+TEST_F(LabelDrawTest, ChangesShowOnALabelDrawnBefore) {
+    struct Case {
+        const char* name;
+        std::function<void(Label*)> change;
+    };
+    const std::vector<Case> cases = {
+        {"text", [](Label* l) { l->setString("中口"); }},
+        {"font size", [](Label* l) { l->setSystemFontSize(40); }},
+        {"text colour", [](Label* l) { l->setTextColor(Color4B(0, 0, 255, 255)); }},
+        {"maximum line width", [](Label* l) { l->setMaxLineWidth(40); }},
+        {"shadow", [](Label* l) { l->enableShadow(Color4B(0, 255, 0, 255)); }},
+        {"glow", [](Label* l) { l->enableGlow(Color4B(0, 255, 0, 255)); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Label* used = Label::createWithSystemFont("口一", "", 30);
+        used->setPosition(300, 200);
+        draw(used);
+        const std::vector<uint8_t> before = pixels();
+        c.change(used);
+        draw(used);
+        const std::vector<uint8_t> after = pixels();
+        // The same change ahead of the first draw gives the picture to expect.
+        Label* fresh = Label::createWithSystemFont("口一", "", 30);
+        fresh->setPosition(300, 200);
+        c.change(fresh);
+        draw(fresh);
+        // Not EXPECT_EQ, which would print both pictures.
+        EXPECT_FALSE(after == before) << "the old picture still shows";
+        EXPECT_TRUE(after == pixels()) << "differs from a label changed before its first draw";
+    }
+}
+
 } // namespace
